The weapons demo scene is checked by one long test, so a fatal failure while mounting a drop stops it before the firing and shield parts run. It also leaves two promises of the weapon code unchecked: a weapon that is lost frees its slot for the next drop, and a laser cycle, once started, runs to its end even if the trigger is let go while it charges. Split the mounting, firing and shield parts into cases that run on their own, keep today's checks, and cover both promises and the beams' on and off state.

The single case `FourDropsMountFireAndAShieldFollowsTheHull` walks through everything in order. It takes four drops with SPACE, aims the turret, holds the fire button, watches the laser fade, and then drives to `Drop_Temp_Shield`. Each stage starts from whatever the previous stage left behind, and only comments mark where one stage ends and the next begins.

The ordering hurts most when something breaks early. The mounting loop contains `ASSERT_NE(weapon, nullptr)`, which is fatal. If the second drop, `Drop_Temp_Fire`, fails to mount, the test returns at `i == 1`, and the run says nothing about the rockets, the laser or the shield. With separate cases, the mounting case fails on that drop and the other cases still start, each reporting its own outcome.

The obvious seams are the comments already in the test: the drops, the turret and held fire, and the shield. I cut there. The fixture's `SetUp` starts the engine and loads the demo scene for every case, so each case gets a fresh scene at the cost of a few more engine starts. That is a fair price for failures that point at one subject.

Cutting means the later cases must reach the state they rely on today. The firing case needs all four weapons, because it looks for flames, pod rockets, a homing rocket and the laser in slot 3. I therefore want a fixture helper, `TakeDrops`, that takes the first few drops in order and asserts that each one lands in its slot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the next line could otherwise dereference a null weapon.

The mounting case keeps its own loop and does not go through `TakeDrops`. Its value lies in the detail: nothing is mounted before SPACE, the weapon's name is right, the drop is consumed, the socket's yaw is right, and the fifth socket is still empty. Moving those checks into the helper would repeat them in every case and blur which case is about mounting. The drop and weapon names do move to file scope, because several cases now need them in the same order.

Driving onto a named object also recurs, so it becomes `PlaceTankOn`, with the frame count passed in. The weapon drops keep their 3 frames and the shield drop keeps its 4. Likewise, `AimTurret` collects what the turret section does today: the tank at the origin, the cursor at 640, 180, and 30 frames. The firing case still switches off the colliders of `TargetA` and `TargetB` before those 30 frames, as it does now.

For the shield case I keep the weapons mounted and the turret aimed before the tank drives to the drop. A bare tank would probably do for following the hull, but today this part runs with all four weapons held, and the state before the shield should stay close to that. The moved dummy and the two disabled targets are no longer carried over. They exist for the homing rockets and should not matter for a shield that follows the tank, though that is an inference on my part.

The first missing promise concerns a lost weapon. `TankWeapPickUp::DestroyRandomWeapon` destroys one held weapon and returns false when none is held, while `GetSocketWeapon` ignores a weapon that is pending destruction. Mounting goes to the lowest free socket. Today the drops are only ever taken into an untouched ring, so slots 0, 1, 2 and 3 fill in turn, and a mount that merely counted upwards would pass just as well.

The new case separates those two behaviours. It takes two drops, then loses one weapon at random. Suppose slot 0 loses `Weap_HS_MkIII`: slot 0 must read empty at once, and slot 1 must still hold `Weap_Fire`. Taking `Drop_RocketPod` next must put `Weap_RocketPod` in slot 0 and leave slot 2 empty. If the draw hits slot 1 instead, the same checks apply with the two slots swapped. The test therefore works out which slot was freed and does not assume one, so it needs no control over the random draw.

The second promise is in the laser's contract: once started, a cycle cannot be cancelled. The present test holds the button for the whole firing loop, so there it only lets go once the beam is already on, and it never looks at the laser after the short press in the shield part. A laser that dropped back to `Idle` when the button was released during the charge would go unnoticed, although a short click is something a player does all the time.

The new laser case takes only `Drop_Temp_Zelnnon`, which therefore goes to slot 0. It holds the button until the state leaves `Idle`, expects `Charging`, and lets go. At 0.025 s a frame, 30 more frames are 0.75 s, which is still inside the one-second charge, so the state must still be `Charging`. A cancelling laser would already read `Idle` there. After that the cycle has to pass through `Cooling` and reach `Idle` within 100 frames. The rest of the charge and the one-second fade need roughly 50 of those, so the bound leaves room without hiding a laser that never stops.

I deliberately do not require `Firing` to be seen in that case. With no trigger arriving, the beam may last a single frame or pass within one update, and the contract does not say which. `Cooling` lasts a second and cannot slip between two frames, so it is the safe state to check. The held-fire case still requires both `Charging` and `Firing`, as today.

The states alone also say little about what the laser does. The header promises that the two beams and their colliders are on while it fires, and off at the start. I add `ExpectBeams`, which checks both renderers and both colliders, and I call it before the trigger, during the late beam frame that is saved as `weapons_demo_firing`, and after the fade. In the short-trigger case it also runs during the charge and at the end. It takes a short text for the trace, because otherwise a failure inside the helper would not show which moment it belongs to. A null handle fails there with a clear message and does not crash the run.

What has to hold afterwards is simple: every check present today is still made, with the same tolerances and frame counts, and the two saved frames keep their names. The opening comment of the file should also mention the new behaviours and that each case loads the scene afresh. It remains to be checked that restarting the engine several times in one process leaves nothing behind, but `Engine::Shutdown` is documented to allow a new instance, and the fixture is already built around starting and stopping one.

@@ -3,7 +3,9 @@
 // to 3; the held left button fires the homing launcher (whose rockets curve onto the dummy),
 // the flame gun, the rocket pod and the laser through its charge, beam and fade; the shield
 // drop gives a shield that follows "Hull" and is gone for its regeneration time after an enemy
-// attack touches it. Needs a display (the test run uses Xvfb) and skips without one. Read-backs
+// attack touches it. A weapon that is lost leaves its slot to the next drop, and a laser cycle
+// runs to its end once started. Each case loads the scene afresh. Needs a display (the test run
+// uses Xvfb) and skips without one. Read-backs
 // are saved under TestOutput/.
 
 #include "engine/core/collision/Collision3D.h"
@@ -33,6 +35,11 @@
 
 constexpr int KeySpace = 0x39;
 
+// The weapon drops of the scene in the order the cases take them, and the weapon each mounts.
+constexpr int DropCount = 4;
+constexpr const char* Drops[DropCount] = {"Drop_HS_MkIII", "Drop_Temp_Fire", "Drop_RocketPod", "Drop_Temp_Zelnnon"};
+constexpr const char* Weapons[DropCount] = {"Weap_HS_MkIII", "Weap_Fire", "Weap_RocketPod", "Weap_Zelnnon"};
+
 class WeaponsDemoGl : public testing::Test
 {
 protected:
@@ -80,6 +87,21 @@
         const Transform* t = FindGameObject("TankPlayer")->GetTransform();
         MoveTo("TankPlayer", Vec3{x, t->Position.y, z});
     }
+    // The tank set down on the named object, then the frames its contact needs.
+    void PlaceTankOn(const char* name, int frames)
+    {
+        const Vec3 at = WorldOf(name);
+        PlaceTank(at.x, at.z);
+        RunFrame(frames);
+    }
+    // The tank at the origin, its turret turned to a cursor above the middle of the window.
+    void AimTurret()
+    {
+        PlaceTank(0, 0);
+        Devices->CursorX = 640;
+        Devices->CursorY = 180;
+        RunFrame(30);
+    }
     int CountNamed(const std::string& name) { return qwtest::CountLive(*engine, name); }
     void PressSpace()
     {
@@ -87,6 +109,32 @@
         RunFrame();
         Devices->Keys[KeySpace] = 0;
         RunFrame(2);
+    }
+    // Takes the first count drops with SPACE, in order, into slots 0 to count - 1.
+    void TakeDrops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(Drops[i]);
+            PlaceTankOn(Drops[i], 3);
+            PressSpace();
+            ASSERT_NE(GetSocketWeapon(mount->Sockets[i]), nullptr);
+        }
+    }
+    // Both beams and their colliders on, or all of them off.
+    static void ExpectBeams(const WeapSHLaser& laser, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < laser.Beams.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Renderer* beam = laser.Beams[i].Get();
+            const Collision3D* collider = laser.BeamColliders[i].Get();
+            ASSERT_NE(beam, nullptr);
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(beam->Active != 0, shown);
+            EXPECT_EQ(collider->Active != 0, shown);
+        }
     }
     static float AngleDegrees(const Vec3& a, const Vec3& b)
     {
@@ -100,38 +148,59 @@
     TankWeapPickUp* mount = nullptr;
 };
 
-TEST_F(WeaponsDemoGl, FourDropsMountFireAndAShieldFollowsTheHull)
-{
-    // SPACE on each drop, one after the other, fills slots 0 to 3.
-    const char* drops[4] = {"Drop_HS_MkIII", "Drop_Temp_Fire", "Drop_RocketPod", "Drop_Temp_Zelnnon"};
-    const char* weapons[4] = {"Weap_HS_MkIII", "Weap_Fire", "Weap_RocketPod", "Weap_Zelnnon"};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(drops[i]);
-        const Vec3 at = WorldOf(drops[i]);
-        PlaceTank(at.x, at.z);
-        RunFrame(3);
+TEST_F(WeaponsDemoGl, SpaceOnEachDropFillsSlots0To3)
+{
+    for (int i = 0; i < DropCount; ++i)
+    {
+        SCOPED_TRACE(Drops[i]);
+        PlaceTankOn(Drops[i], 3);
         EXPECT_EQ(GetSocketWeapon(mount->Sockets[i]), nullptr) << "nothing without SPACE";
         PressSpace();
         const GameObject* weapon = GetSocketWeapon(mount->Sockets[i]);
         ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(weapon->GetName(), weapons[i]);
-        EXPECT_EQ(CountNamed(drops[i]), 0) << "the drop is consumed";
+        EXPECT_EQ(weapon->GetName(), Weapons[i]);
+        EXPECT_EQ(CountNamed(Drops[i]), 0) << "the drop is consumed";
         const Vec3 f = QuaternionRotate(mount->Sockets[i].Get()->GetTransform()->Rotation, Vec3{0, 0, 1});
         float yaw = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
         yaw += yaw < 0 ? 360.0f : 0.0f;
         EXPECT_NEAR(yaw, 180.0f + 45.0f * i, 0.01f);
     }
     EXPECT_EQ(GetSocketWeapon(mount->Sockets[4]), nullptr);
+}
+
+TEST_F(WeaponsDemoGl, ALostWeaponLeavesItsSlotToTheNextDrop)
+{
+    EXPECT_FALSE(mount->DestroyRandomWeapon()) << "no weapon is held yet";
+    ASSERT_NO_FATAL_FAILURE(TakeDrops(2));
+
+    // Either weapon may be the one that goes; its slot is free at once.
+    ASSERT_TRUE(mount->DestroyRandomWeapon());
+    const int freed = GetSocketWeapon(mount->Sockets[0]) ? 1 : 0;
+    const int kept = 1 - freed;
+    EXPECT_EQ(GetSocketWeapon(mount->Sockets[freed]), nullptr);
+    RunFrame(2);
+    const GameObject* other = GetSocketWeapon(mount->Sockets[kept]);
+    ASSERT_NE(other, nullptr) << "only one weapon is lost";
+    EXPECT_EQ(other->GetName(), Weapons[kept]);
+
+    // The next drop goes into the gap, not behind the weapon that is left.
+    PlaceTankOn(Drops[2], 3);
+    PressSpace();
+    const GameObject* weapon = GetSocketWeapon(mount->Sockets[freed]);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetName(), Weapons[2]);
+    EXPECT_EQ(GetSocketWeapon(mount->Sockets[2]), nullptr);
+}
+
+TEST_F(WeaponsDemoGl, HeldFireRunsTheWeaponsAndCurvesTheHomingRockets)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDrops(DropCount));
 
     // The turret faces the cursor; the dummy stands 60 degrees off that line, outside the
     // launcher's own aim, so its rockets must curve to reach it.
-    PlaceTank(0, 0);
     for (const char* other : {"TargetA", "TargetB"})
         FindGameObject(other)->GetCollision3D()->Active = 0;
-    Devices->CursorX = 640;
-    Devices->CursorY = 180;
-    RunFrame(30);
+    AimTurret();
     Vec3 front = -FindGameObject("PlayerTankTurret")->GetTransform()->GetWorldForward();
     front.y = 0.0f;
     front = Vec3Normalize(front);
@@ -141,6 +210,8 @@
     RunFrame();
 
     const WeapSHLaser* laser = GetSocketWeapon(mount->Sockets[3])->Get<WeapSHLaser>();
+    ASSERT_NE(laser, nullptr);
+    ExpectBeams(*laser, false, "before the trigger");
     std::set<LaserState> laserStates;
     int flames = 0, podRockets = 0;
     GameObjectHandle homing;
@@ -171,6 +242,7 @@
         if (laser->State == LaserState::Firing && frame > 120 && !savedBeam)
         {
             qwtest::SaveFrame(qwtest::ReadBackFrame(), "weapons_demo_firing");
+            ExpectBeams(*laser, true, "while firing");
             savedBeam = true;
         }
     }
@@ -186,11 +258,49 @@
     EXPECT_EQ(laser->State, LaserState::Cooling) << "the beam fades once the trigger is let go";
     RunFrame(45);
     EXPECT_EQ(laser->State, LaserState::Idle);
+    ExpectBeams(*laser, false, "after the fade");
+}
+
+TEST_F(WeaponsDemoGl, ALaserCycleRunsOnAfterAShortTrigger)
+{
+    // The laser alone, so it sits in slot 0.
+    PlaceTankOn(Drops[3], 3);
+    PressSpace();
+    const GameObject* weapon = GetSocketWeapon(mount->Sockets[0]);
+    ASSERT_NE(weapon, nullptr);
+    const WeapSHLaser* laser = weapon->Get<WeapSHLaser>();
+    ASSERT_NE(laser, nullptr);
+    AimTurret();
+    ASSERT_EQ(laser->State, LaserState::Idle);
+
+    // Let go as soon as the charge has begun.
+    Devices->Mouse.Buttons[0] = 0x80;
+    for (int frame = 0; frame < 40 && laser->State == LaserState::Idle; ++frame)
+        RunFrame();
+    Devices->Mouse.Buttons[0] = 0;
+    ASSERT_EQ(laser->State, LaserState::Charging);
+    RunFrame(30);
+    EXPECT_EQ(laser->State, LaserState::Charging) << "0.75 s into the charge of 1 s";
+    ExpectBeams(*laser, false, "while charging");
+
+    std::set<LaserState> states;
+    for (int frame = 0; frame < 100 && laser->State != LaserState::Idle; ++frame)
+    {
+        RunFrame();
+        states.insert(laser->State);
+    }
+    EXPECT_TRUE(states.count(LaserState::Cooling)) << "the cycle goes through its fade";
+    EXPECT_EQ(laser->State, LaserState::Idle);
+    ExpectBeams(*laser, false, "after the cycle");
+}
+
+TEST_F(WeaponsDemoGl, AShieldFollowsTheHullAndComesBackAfterAnAttack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDrops(DropCount));
+    AimTurret();
 
     // The shield drop: a shield round the tank that goes where "Hull" goes.
-    const Vec3 shieldDrop = WorldOf("Drop_Temp_Shield");
-    PlaceTank(shieldDrop.x, shieldDrop.z);
-    RunFrame(4);
+    PlaceTankOn("Drop_Temp_Shield", 4);
     ASSERT_EQ(CountNamed("Shield_Bubble"), 1);
     EXPECT_EQ(CountNamed("Drop_Temp_Shield"), 0);
     PlaceTank(-6, 6);
